An action argument that contains an apostrophe does not survive being written as text and read back, because the text puts it between single quotes as it stands. Let a doubled enclosing quote inside a quoted argument stand for one such character, both when actions are parsed and when they are written. Skin authors can then use both kinds of quote in one argument, and button actions can be read and set again safely.

ActionToString puts single quotes around each argument and copies the argument's text unchanged. For an action f with the argument it's, the result is f('it's'). ParseAction flips inSingle at each apostrophe outside double quotes, so these three apostrophes leave inSingle set at the end, which it presumably treats as a parse error. The argument a', b'c is worse. It is written as 'a', b'c', where the second apostrophe closes the quote before the comma, so one argument comes back as two. This matters because ItemButton offers an action as text through ActionToString and sets one through ParseAction.

The cause is that the notation has no way to write the enclosing quote inside an argument. Switching to double quotes when the argument contains an apostrophe would rescue it's, but not an argument that contains both kinds of quote. A backslash escape would give a new meaning to backslashes that skins probably already use in Windows paths. Doubling the quote covers both kinds and suits the existing walk: the first quote of the pair closes the quoted text and the second reopens it at once, so no separator can fall between them. The conditions that flip inSingle and inDouble therefore stay as they are, and only a comment there needs to explain this.

On the reading side, AppendArgument removes the enclosing pair and then replaces each doubled quote of that same kind with a single one. On the writing side, apostrophes are doubled before the argument is enclosed. The argument it's is then written as 'it''s' and read back as it's, and a', b'c becomes 'a'', b''c' and stays one argument. Arguments without an apostrophe are written exactly as before, so f('a','b') does not change.

One existing reading does change. Today 'it''s' gives it''s with both apostrophes, and it will give it's. A skin that relies on two adjacent enclosing quotes staying doubled has to write four. I accept this because the notation needs some sequence for the character, and this one is unlikely to be intended literally. The replacement is limited to the enclosing kind, so "a['']" still gives a['']. Unquoted arguments are not touched, and text such as ''a'' still gives 'a', because its inner text contains no doubled apostrophe. The right trim after the quotes are removed also stays, so trailing spaces inside quotes are still lost.

A test should pin the written text f('it''s') and check that parsing it yields the single argument it's. It should repeat the round trip for a', b'c, for an argument with both kinds of quote, and for one that already contains two adjacent apostrophes, which is written with four. Parsing "say ""hi""" should give say "hi", and "a['']" should keep its inner apostrophes.

@@ -14,13 +14,31 @@
   return text.length() >= 2 && text[0] == quote && text.Last() == quote;
 }
 
+// The text between the enclosing quotes. A doubled enclosing quote in it
+// stands for one such character; the other kind of quote stays as written.
+wxString Unquote(const wxString& text, wchar_t quote)
+{
+  wxString inner = text.Mid(1, text.length() - 2);
+  inner.Replace(wxString(quote, 2), wxString(quote, 1));
+  return inner;
+}
+
+// The reverse of Unquote, always with single quotes.
+wxString QuoteArgument(wxString argument)
+{
+  argument.Replace(L"'", L"''");
+  return L"'" + argument + L"'";
+}
+
 // One argument as the walk cut it out: trimmed, one pair of enclosing quotes
-// removed, and dropped when nothing is left.
+// removed (see Unquote), and dropped when nothing is left.
 void AppendArgument(wxString argument, wxArrayString& arguments)
 {
   argument.Trim(true).Trim(false);
-  if (IsQuotedBy(argument, L'"') || IsQuotedBy(argument, L'\''))
-    argument = argument.Mid(1, argument.length() - 2);
+  if (IsQuotedBy(argument, L'"'))
+    argument = Unquote(argument, L'"');
+  else if (IsQuotedBy(argument, L'\''))
+    argument = Unquote(argument, L'\'');
   argument.Trim(true);
   if (!argument.empty())
     arguments.Add(argument);
@@ -75,6 +93,8 @@
   for (size_t i = 0; i < rest.length(); ++i)
   {
     wxUniChar c = rest[i];
+    // A doubled quote closes and reopens at once, so no separator can fall
+    // between the two and the argument stays whole.
     if (c == L'\'' && !inDouble)
       inSingle = !inSingle;
     else if (c == L'"' && !inSingle)
@@ -103,7 +123,7 @@
   {
     if (i > 0)
       text += L",";
-    text += L"'" + action->arguments[i] + L"'";
+    text += QuoteArgument(action->arguments[i]);
   }
   return text + L")";
 }
